While the install check waits on the server, the watching person is told whether a lock or a silent server is holding it up. Several of its statements wait for no lock and are given only the read timeout: the server identity read, the read_only read, the lookup and KILL of a probe left waiting on an old server, and the listing of the tables found. If the server goes quiet on one of these, the person still reads that a lock is awaited and may look for a session that does not exist. These waits should be reported as a silent server. Statements sent, time limits and errors stay as they are.

The progress a person sees comes from ProgressWatch, and this class feeds it through stepIs, which calls watch_->statements(step, settings_). That call leaves the third parameter, locks, at its default of true. The watch therefore assumes that every statement may first wait LockWaitTimeout seconds for a lock, and only silence beyond that counts as the server's own. This fits the probe and the marker reads, but not the statements that wait for no lock.

Those statements already say so in their time limits. The identity read, the SELECT @@GLOBAL.read_only, the processlist query, the KILL and tablesFound all pass settings_.answerLimit(), which is ReadTimeout alone, with no lock wait added. So the session gives up after one budget while the watch describes the wait by another. Nothing is wrong on the wire; the check just never tells the watch which kind of statement it is sending.

With the default settings, LockWaitTimeout is 60 and ReadTimeout is 30. Suppose the server stops answering on the read_only query. Today the answer is abandoned after 30 seconds, which lies wholly inside the assumed 60 seconds of lock wait, so the status is WaitingForLock from start to finish and ServerSilent never appears. When the lock wait is declared absent, the same 30 seconds should be reported as ServerSilent with a limit of 30, which is exactly when the wait ends.

A shorter lock wait gives a different wrong picture. With LockWaitTimeout at 10 and ReadTimeout at 30, the person first reads about a lock for 10 seconds, then about a silent server with a limit of 30 counted from that point, which suggests an end at 40 seconds. The session gives up at 30. With locks set to false the silence counts from the beginning, and the limit shown agrees with the one in force.

ProgressWatch::statements already takes the locks flag, so I need no new status or text. What is missing is a way to use the flag around a single exchange. I add withoutLocks, a member template that tells the watch no lock wait applies, runs the callable, and then goes back to the current step with its lock wait. To go back it has to know that step, so stepIs now records it in step_. Without a watch, the helper just runs the exchange.

The alternative is to call stepIs with a flag before each such statement and again after it. That is shorter on paper but easy to get wrong. The processlist query in endProbeWaitingForLock can return normally, after which the probe is probably sent again, and the probe may well wait for a lock. A forgotten call there would label a real lock wait as a silent server, the same mistake the other way round. Tying the return to the end of the exchange removes that risk.

Exceptions matter for the same reason. Any of these statements except the KILL can raise when the session is lost, and the caller may carry on over a reopened session. The helper therefore catches everything, restores the step and rethrows the same exception, so the error keeps its type, number and text. I prefer this to a guard object whose destructor calls the watch: statements is not declared noexcept, and an exception leaving a destructor during unwinding would end the program.

One language detail shapes the signature. The helper is defined near the end of the class, while its callers stand earlier. A plain deduced auto return type can then be rejected, because the compiler may need the type before it has read the template's body. Writing the return type as decltype(exchange()) settles it from the callable alone. The callables return a ResultSet, a TablesFound or the int of executeQuietly, all of which come back by value, and the KILL's result is still ignored.

The SQL texts, their order and their answer limits are the same inside the callables as before, so a scripted server sees the same conversation. Callers that pass no watch, as the fuzzer does, get the same behaviour. QxUnit passes one, so its window is where the difference shows. I still have to check how soon the watch first reports during a normal, quick answer, since a brief ServerSilent status there would be distracting; it is probably asked only once an answer takes noticeable time.

A test should use a simulated server that goes silent on the read_only query with the default settings, and expect ServerSilent with a limit of 30 and no WaitingForLock report during that wait. A second should hold a lock against the probe and still expect WaitingForLock, so that the flag does not leak into lock waits. A third should lose the session during the table listing and check that a probe sent afterwards is again reported as a lock wait. In all three, the error raised should match today's.

@@ -59,9 +59,11 @@
             return;
         }
         // The first statement of the session: the limits that cut answers go first.
-        const ResultSet rows =
-            queryRow(connection_, answersUncut() + "SELECT " + std::string(kServerIdentityColumns),
-                     settings_.answerLimit());
+        const ResultSet rows = withoutLocks([&] {
+            return queryRow(connection_,
+                            answersUncut() + "SELECT " + std::string(kServerIdentityColumns),
+                            settings_.answerLimit());
+        });
         requireClientsServer(settings,
                              {valueAt(rows, 0).value_or(""), valueAt(rows, 1).value_or(""),
                               valueAt(rows, 2).value_or("")},
@@ -74,8 +76,9 @@
         if (settings_.InstallOnReadOnly) {
             return;
         }
-        const ResultSet rows =
-            queryRow(connection_, "SELECT @@GLOBAL.read_only", settings_.answerLimit());
+        const ResultSet rows = withoutLocks([&] {
+            return queryRow(connection_, "SELECT @@GLOBAL.read_only", settings_.answerLimit());
+        });
         if (numberAt(rows, 0).value_or(0) == 0) {
             return;
         }
@@ -162,14 +165,18 @@
         // The probe's own text tells it from the statements of a stranger
         // that reused the number.
         const std::string probeText = probe_.SQL.empty() ? std::string() : probe_.SQL.front();
-        const ResultSet rows =
-            query(connection_,
-                  "SELECT id FROM information_schema.processlist WHERE id = " + id +
-                      " AND user = SUBSTRING_INDEX(USER(), '@', 1) AND info LIKE '%" + probeText +
-                      "%' AND (state LIKE '%lock%' OR state = 'Waiting for table')",
-                  settings_.answerLimit());
+        const ResultSet rows = withoutLocks([&] {
+            return query(connection_,
+                         "SELECT id FROM information_schema.processlist WHERE id = " + id +
+                             " AND user = SUBSTRING_INDEX(USER(), '@', 1) AND info LIKE '%" +
+                             probeText +
+                             "%' AND (state LIKE '%lock%' OR state = 'Waiting for table')",
+                         settings_.answerLimit());
+        });
         if (rows.rowCount() != 0) {
-            executeQuietly(connection_, "KILL " + id, settings_.answerLimit());
+            withoutLocks([&] {
+                return executeQuietly(connection_, "KILL " + id, settings_.answerLimit());
+            });
         } else if (!answerLimitRanOut) {
             return;
         }
@@ -240,7 +247,8 @@
         if (markerState() == MarkerState::Ours) {
             return false;
         }
-        const TablesFound found = tablesFound(connection_, settings_.answerLimit());
+        const TablesFound found =
+            withoutLocks([&] { return tablesFound(connection_, settings_.answerLimit()); });
         switch (found.state) {
         case TablesFound::State::Unfinished:
         case TablesFound::State::RegistryMissing:
@@ -440,7 +448,27 @@
 
     const std::string& database() const { return connection_.Settings().Database; }
 
+    // Runs an exchange whose statements wait for no lock and are given the
+    // read timeout alone: a server quiet meanwhile is reported as silent, not
+    // as a lock awaited. However the exchange ends, the statements after it
+    // belong to the current step again, with its lock wait.
+    template <typename Exchange>
+    auto withoutLocks(Exchange exchange) -> decltype(exchange()) {
+        if (watch_ != nullptr) {
+            watch_->statements(step_, settings_, false);
+        }
+        try {
+            auto answer = exchange();
+            stepIs(step_);
+            return answer;
+        } catch (...) {
+            stepIs(step_);
+            throw;
+        }
+    }
+
     void stepIs(CheckStatus::Step step) {
+        step_ = step;
         if (watch_ != nullptr) {
             watch_->statements(step, settings_);
         }
@@ -453,6 +481,8 @@
     TMyQuery& script_;
     const InstallSettings& settings_;
     ProgressWatch* watch_;
+    // The step last told to the watch, to return to after withoutLocks().
+    CheckStatus::Step step_ = CheckStatus::Step::WaitingForLock;
 };
 
 } // namespace
